One long test walks the skinned main window through paging, the swapped button faces and panels, the settings dialogs and Exit, all on one running station. A fault in an early part therefore clouds every later check, and no part can be run alone. We want paging, button and panel swaps, and dialogs tested independently. Each should start its own station in the 2x2 grid and finish with the full set of Exit checks. No existing check may be lost. Screenshots kept through HW_PROGRAM_SHOTS must not overwrite one another, so each test needs its own subfolder there.

The whole walk-through lives in PagesButtonsAndDialogsThenExit. It writes the settings, starts the station, checks the single-channel view, splits the grid with button 1075 and pages with Next and Prior. It then swaps faces and panels, opens the dialogs and finally clicks Exit. Every stage inherits whatever state the stage before it left behind.

Nearly all of those checks are EXPECTs, so the test keeps going after a failure. Suppose the click on 1075 leaves its trace line but the window stays on one channel. WaitForPanes("1234", "page1", &panes) then polls for its 60 seconds and fails with "1111". The test goes on to press Next on a grid that was never split, and the report fills with failures that all come from the first one.

The opposite case is just as awkward. If only one dialog refuses to close, the only name that fails is the one covering everything, and working on that dialog means sitting through paging and panel swaps on each run. The stages do not depend on each other; what they share is a station showing channels 1 to 4 in a 2x2 grid.

So I want three tests: one for paging, one for the group and panel buttons, and one for the dialogs. The common beginning and the common end become members of the fixture. I considered four tests, with the layout groups and the side panels apart, but the existing Swap table handles both with the same loop. A fourth start of the station would buy little there.

The other option the code suggests is one station kept alive for the whole suite, with the tests taking turns on it. That would be faster, but a dialog left open by one test would still spoil the next. It would also leave Exit with no natural place, because only the last test to run could click it. Separate stations cost two more start-ups and remove the coupling.

In the shared beginning I make the checks fatal. Without the main window, the "1111" reading, the trace line of 1075 and the "1234" reading, nothing after them means anything. In the example above, a test now stops at its "1234" check with the message that the panes read 1111. All three tests fail in that case, which is right, since none of them can do its work. The checks inside a helper only return from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The polling of the panes currently returns a bool and hands the text back through a pointer, so every call site repeats << panes. With calls now spread over the helper and three tests, I prefer a testing::AssertionResult that carries the reading itself. The 60 second limit and the saved screen stay as they are. A reading of "12--" where "1234" is wanted is still a failure, and the text still appears in the report.

Splitting brings one timing hazard. Today the first picture named before is taken after paging, long after the click on 1075. In the new swap test it would follow that click almost directly. The button probably lies inside the rectangle of the layout buttons, so a hover look that has not yet gone would end up in the reference picture.

That would matter, because the swap back must come within fewer than 20 differing pixels of before. A reference with a lingering hover look could never be matched, and the check would fail after 30 seconds for no fault of the station. I therefore take the reference only once two successive looks at the rectangle differ by fewer than 20 pixels, the tolerance the loop already uses. Both comparisons in the loop, more than 200 pixels changed and fewer than 20 left, keep their limits.

The Exit sequence moves as a whole and runs at the end of every test. It still waits up to 30 seconds for the windows to go and the heartbeat port to be free, and it still expects that within 10 seconds. It also still expects exit code 0, an end within kProcessEndSeconds and exactly one "command 1 OnOK" line. The last line printed needs the moment the main window appeared, so that time becomes a member of the fixture. Exit is now tried after three different histories instead of one.

The final reading after the dialogs also covered the swaps that ran before them. To keep that, the swap test reads the panes as "1234" once more before it exits, as the dialog test does. What I do give up is one station that goes through all the parts in sequence. No present check is about that sequence, and I think clear failures are worth more.

Two things in SetUp assume a single test. InitGuiLayouts is documented to run once at start, whereas SetUp would call it again for each test when they share a process. It moves to SetUpTestSuite, which runs once before the first of them. The heartbeat port, the scratch folder and the X server stay in SetUp, since those should be fresh for each station.

The other is the screenshot folder. With HW_PROGRAM_SHOTS set to a folder named shots, the present code saves shots/start.png and shots/page1.png. All three tests would write those same two names, and the last one would win. I append the current test's name to the folder, so the dialog test's pictures land in a subfolder of their own. Anyone who collects the pictures has to look one level deeper, and the comment at the top of the file should say so.

The tests themselves are the proof here, so I look at what each one pins down. Paging pins "56--" after Next and "1234" after Prior; the swaps pin a visible change and its return; the dialogs pin opening by title and closing by Esc. If a time limit is set for the whole test program, it still has to be checked against three start-ups instead of one.

@@ -1,9 +1,11 @@
 // The skinned main window of the built station, used as a person would on a private X server:
 // six cameras, each showing its own colour and number, paged through a 2x2 grid with PgDn and
 // PgUp; a few skin buttons each give their trace line and what the window shows; the settings
-// dialogs open and Esc closes them; Exit ends the program.
+// dialogs open and Esc closes them. Each test starts a station of its own, brings it to the 2x2
+// grid and ends it with Exit, so that a fault in one part leaves the others' checks alone.
 //
-// HW_PROGRAM_SHOTS=<folder> keeps the run's screenshots there (pages, dialogs) for a look.
+// HW_PROGRAM_SHOTS=<folder> keeps the screenshots (pages, dialogs) for a look, those of each test
+// in a subfolder with the test's name.
 #include "StationProgramSupport.h"
 
 #include "mainwnd/GuiLayout.h"
@@ -61,13 +63,17 @@
 class SkinProgram : public ::testing::Test, protected ProgramScreen
 {
 protected:
+    // The layout table is filled once for all the tests of the process.
+    static void SetUpTestSuite() { InitGuiLayouts(); }
+
     void SetUp() override
     {
-        InitGuiLayouts();
         heartbeatPort = UseOwnHeartbeatPort();
         ASSERT_TRUE(MakeScratch("hwskin", &scratch));
         const char* keep = std::getenv("HW_PROGRAM_SHOTS");
         shots = keep != nullptr && *keep != '\0' ? fs::path(keep) : scratch.folder;
+        // The tests save pictures of the same names ("start", "page1"): a folder for each test.
+        shots /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(shots);
         display = StartXServer(scratch.folder, &xserver);
         ASSERT_FALSE(display.empty()) << "Xvfb";
@@ -114,9 +120,39 @@
 
     bool WaitForMainWindow() { return ProgramScreen::WaitForMainWindow(*run, &window, &windowX, &windowY); }
 
+    // The station up and showing channels 1 to 4: the first start shows one channel, the 2x2
+    // button splits the grid. No later check means anything without this, so each failure here is
+    // fatal; call it within ASSERT_NO_FATAL_FAILURE.
+    void StartInGrid()
+    {
+        WriteSettings();
+        Start();
+        ASSERT_TRUE(WaitForMainWindow()) << "no main window";
+        started = Clock::now();
+        ASSERT_TRUE(PanesRead("1111", "start"));
+        ASSERT_TRUE(ClickButton(1075, "OnLayoutButton"));
+        ASSERT_TRUE(PanesRead("1234", "page1"));
+    }
+
     QImage Part(const QImage& screen, const TLAYOUT_RECT& r) const
     {
         return screen.copy(windowX + r.x, windowY + r.y, r.cx, r.cy);
+    }
+
+    // The part as it looks at rest: taken once two looks in a row find it the same, so that no
+    // button just clicked still shows its hover look in a picture others are compared with.
+    QImage SettledPart(const TLAYOUT_RECT& r) const
+    {
+        QImage last, now = Part(Shot(), r);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                last = now;
+                now = Part(Shot(), r);
+                return DifferingPixels(now, last) < 20;
+            },
+            30))
+            << "this part of the window does not come to rest";
+        return now;
     }
 
     void Save(const QImage& image, const std::string& name) const
@@ -143,13 +179,16 @@
         return panes;
     }
 
-    // Polls until the panes read `want`; the last screen is saved as `shot`.
-    bool WaitForPanes(const std::string& want, const std::string& shot, std::string* seen)
+    // Polls until the panes read `want`; the last screen is saved as `shot`. The result's message
+    // tells what the panes read last.
+    ::testing::AssertionResult PanesRead(const std::string& want, const std::string& shot) const
     {
         QImage screen;
-        const bool ok = WaitUntil([&] { return (*seen = Panes(screen = Shot())) == want; }, 60);
+        std::string seen;
+        const bool ok = WaitUntil([&] { return (seen = Panes(screen = Shot())) == want; }, 60);
         Save(screen, shot);
-        return ok;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the panes read " << seen << ", wanted " << want;
     }
 
     int TraceCount(const std::string& line) const
@@ -191,35 +230,59 @@
         X("xdotool key " + key);
     }
 
+    // Clicks Exit, the last act of every test. The station's shutdown ends when its windows are
+    // gone and its exit has given the heartbeat port back; the process ends after that.
+    void ExitEndsTheProgram()
+    {
+        const TLAYOUT_RECT exit = ButtonRect(kGuiSize, 1);
+        Click(exit.x + exit.cx / 2, exit.y + exit.cy / 2);
+        const auto clicked = Clock::now();
+        double windowsGone = -1;
+        const bool shutDown = WaitUntil(
+            [&] {
+                if (windowsGone < 0 && X("xdotool search --onlyvisible --class halcyonwatch 2>/dev/null").empty())
+                    windowsGone = SecondsSince(clicked);
+                return windowsGone >= 0 && PortIsFree(heartbeatPort);
+            },
+            30);
+        const double tookShutdown = SecondsSince(clicked);
+        EXPECT_TRUE(shutDown) << "the station's windows or its heartbeat port are still there";
+        EXPECT_LE(tookShutdown, 10.0);
+        EXPECT_EQ(run->Wait(kProcessEndSeconds), 0);
+        const double took = SecondsSince(clicked);
+        EXPECT_LE(took, kProcessEndSeconds);
+        EXPECT_EQ(TraceCount("command 1 OnOK"), 1);
+        std::cout << "walk-through " << SecondsSince(started) - took << " s; after Exit the windows were gone in "
+                  << windowsGone << " s, the shutdown done in " << tookShutdown << " s, the program ended in " << took
+                  << " s\n";
+    }
+
     int heartbeatPort = 0;
     Scratch scratch;
     fs::path shots;
     std::string window;
     int windowX = 0, windowY = 0;
+    Clock::time_point started; // when the main window was there
     std::unique_ptr<Child> xserver, run;
     std::vector<std::unique_ptr<FakeCamera>> cameras;
 };
 
-TEST_F(SkinProgram, PagesButtonsAndDialogsThenExit)
-{
-    WriteSettings();
-    Start();
-    ASSERT_TRUE(WaitForMainWindow()) << "no main window";
-    const auto started = Clock::now();
-
-    // The first start shows one channel; the 2x2 button splits the grid; PgDn shows the second
-    // page (channels 5 and 6, two empty panes); PgUp brings the first back.
-    std::string panes;
-    EXPECT_TRUE(WaitForPanes("1111", "start", &panes)) << panes;
-    EXPECT_TRUE(ClickButton(1075, "OnLayoutButton"));
-    EXPECT_TRUE(WaitForPanes("1234", "page1", &panes)) << panes;
+// PgDn shows the second page (channels 5 and 6, two empty panes); PgUp brings the first back.
+TEST_F(SkinProgram, PgDnAndPgUpPageTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInGrid());
     Key("Next");
-    EXPECT_TRUE(WaitForPanes("56--", "page2", &panes)) << panes;
+    EXPECT_TRUE(PanesRead("56--", "page2"));
     Key("Prior");
-    EXPECT_TRUE(WaitForPanes("1234", "page1-again", &panes)) << panes;
-
-    // Group B swaps the layout buttons' faces and A brings them back; a panel switch shows its
-    // panel in the side panel's place and the image switch its own again.
+    EXPECT_TRUE(PanesRead("1234", "page1-again"));
+    ExitEndsTheProgram();
+}
+
+// Group B swaps the layout buttons' faces and A brings them back; a panel switch shows its panel
+// in the side panel's place and the image switch its own again. The grid goes on.
+TEST_F(SkinProgram, GroupAndPanelButtonsSwapAndSwapBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInGrid());
     struct Swap
     {
         UINT id;
@@ -235,7 +298,7 @@
     };
     for (const Swap& swap : swaps) {
         SCOPED_TRACE(swap.handler);
-        const QImage before = Part(Shot(), swap.where);
+        const QImage before = SettledPart(swap.where);
         EXPECT_TRUE(ClickButton(swap.id, swap.handler));
         QImage shown;
         EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(shown = Part(Shot(), swap.where), before) > 200; }, 30));
@@ -244,7 +307,14 @@
         EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(Part(Shot(), swap.where), before) < 20; }, 30));
     }
 
-    // The settings buttons open their dialogs; Esc closes them and the grid goes on.
+    EXPECT_TRUE(PanesRead("1234", "after-swaps"));
+    ExitEndsTheProgram();
+}
+
+// The settings buttons open their dialogs; Esc closes them and the grid goes on.
+TEST_F(SkinProgram, SettingsDialogsOpenAndEscClosesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInGrid());
     struct Dialog
     {
         UINT id;
@@ -277,31 +347,8 @@
             30))
             << "Esc did not close it";
     }
-    EXPECT_TRUE(WaitForPanes("1234", "after-dialogs", &panes)) << panes;
-
-    // Exit last. The station's shutdown ends when its windows are gone and its exit has given
-    // the heartbeat port back; the process ends after that.
-    const TLAYOUT_RECT exit = ButtonRect(kGuiSize, 1);
-    Click(exit.x + exit.cx / 2, exit.y + exit.cy / 2);
-    const auto clicked = Clock::now();
-    double windowsGone = -1;
-    const bool shutDown = WaitUntil(
-        [&] {
-            if (windowsGone < 0 && X("xdotool search --onlyvisible --class halcyonwatch 2>/dev/null").empty())
-                windowsGone = SecondsSince(clicked);
-            return windowsGone >= 0 && PortIsFree(heartbeatPort);
-        },
-        30);
-    const double tookShutdown = SecondsSince(clicked);
-    EXPECT_TRUE(shutDown) << "the station's windows or its heartbeat port are still there";
-    EXPECT_LE(tookShutdown, 10.0);
-    EXPECT_EQ(run->Wait(kProcessEndSeconds), 0);
-    const double took = SecondsSince(clicked);
-    EXPECT_LE(took, kProcessEndSeconds);
-    EXPECT_EQ(TraceCount("command 1 OnOK"), 1);
-    std::cout << "walk-through " << SecondsSince(started) - took << " s; after Exit the windows were gone in "
-              << windowsGone << " s, the shutdown done in " << tookShutdown << " s, the program ended in " << took
-              << " s\n";
+    EXPECT_TRUE(PanesRead("1234", "after-dialogs"));
+    ExitEndsTheProgram();
 }
 
 } // namespace
